Some failures in the rtnetlink parser tests do not say enough to act on. Several table-driven checks do not say which message shape failed, the dump scanner's result has no readable name in a failure, and a handed-over message that does not parse as a link throws, which ends the test before the remaining cases run. Please make these failures name the case, name the dump step that came back and the one that was expected, and let the other cases run on. The checks must stay as strict as they are now, and no parser behaviour changes.

These tests feed hand-built messages to the parsers, so a failure is only useful if it says which message was in play. Most of the loops stream `c.name` for that, but a few checks do not, and the dump tests have two further weaknesses of their own. I want to close those gaps without touching what is being checked.

The clearest missing label is in the 64-bit counter test. It loops over `{before, after}`, two messages that differ only in whether `IFLA_STATS` or `IFLA_STATS64` comes first, and that order is the whole point of the loop. Yet none of the assertions inside it carries a label. If the parser let a later 32-bit block overwrite the 64-bit one, `rxBytes` would read 111 instead of 5000000000, and the failure would point at the same source line for either order. Pairing each message with a label such as "IFLA_STATS64 first" tells the reader straight away that the later 32-bit block won.

The address tests have the same gap in two forms. In the loop that reads addresses back, the check on `address->address` names its case, but the checks on `index` and `prefixLength` right after it do not. In the malformed-message test there is no table at all, only three separate `EXPECT_FALSE` calls, each with its meaning in a comment or left to the reader. The comments explain the source, but the failure output does not include them. I turn the three calls into a table with names, in the form the neighbouring test already uses, and keep the explanations beside the entries.

There is one detail to preserve in that conversion. The present test passes a single `address` to all three refused parses and checks once, at the end, that it is still empty. It would be tempting to give each case its own optional and check it inside the loop. That would be a new expectation about each separate parse, and I would have to confirm it against the parser first. The job here is diagnostics, so I keep the shared optional and the final check exactly as they work today.

The dump scanner returns `DumpStep`, which is a scoped enum with the values `More`, `Done` and `Failed`. GoogleTest has no text of its own for such a type and probably prints the raw bytes of the value. Suppose the case "message past the datagram" came back as `More`. Today the output has the case name and two values that probably look like `<00-00 00-00>` and `<02-00 00-00>`, so the reader has to go to the header and count enumerators. With the names streamed in, the same failure also reads "message past the datagram: got More, expected Failed".

I considered a `PrintTo` overload for `DumpStep`, which GoogleTest would pick up by itself. It has to live in namespace `rtnl` to be found by argument-dependent lookup, so a test file would be adding a function to the production namespace, and a second test file doing the same could clash with it. A small `StepName` function in the anonymous namespace has neither problem. The price is that the three step checks must call it explicitly, which is acceptable for three places.

I also keep comparing the enum values themselves and use the names only in the message. Comparing the strings would print nicely without extra streaming, but two unexpected values would then both map to "unknown step" and compare equal. That would make the check weaker than it is now.

The last problem is the handler in the first dump test. It calls `value()` on the result of `ParseLinkMessage`, so a message that is not a whole link message throws `std::bad_optional_access`. The exception leaves the scanner and the loop, so the later cases do not run, and the exception text mentions neither the case nor the message. Suppose the scanner wrongly handed over a 20-byte `NLMSG_DONE`, type 3, after one good link in the case "done". Today that ends the test with a bare exception. With the new handler it reports "done: message 2 of type 3 and 20 bytes is not a whole link message", and the loop goes on to the next case.

After reporting, the handler returns false, which the scanner treats as a failed dump. The step check for that case will then usually fail as well, which is a consequence of the first failure and not misleading, because the `ADD_FAILURE` text comes before it. A case that expects `Failed` anyway cannot hide the problem, because `ADD_FAILURE` fails the test regardless of the step. So a non-parsing message still fails the test, just as the exception does today.

No new test is needed, since what improves is the failure text and that appears only when something breaks. What matters is that every existing input and expected value stays, including the two-byte `IFA_LOCAL`, the claimed length of 99 and the link message passed to the address parser. The handler still records the index of each parsed message in order, so the comparison with `c.indexes` keeps its meaning. The fix stays within this test code.

@@ -201,12 +201,12 @@
     EXPECT_EQ(a->rxBytes, 111u);
     EXPECT_EQ(a->txBytes, 222u);
     EXPECT_FALSE(a->stats64);
-    for (const auto& m : {before, after}) {
+    for (const auto& [name, m] : {std::pair{"IFLA_STATS first", before}, std::pair{"IFLA_STATS64 first", after}}) {
         const auto link = rtnl::ParseLinkMessage(m.Bytes());
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->rxBytes, 5'000'000'000ull);
-        EXPECT_EQ(link->txBytes, 6'000'000'000ull);
-        EXPECT_TRUE(link->stats64);
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ(link->rxBytes, 5'000'000'000ull) << name;
+        EXPECT_EQ(link->txBytes, 6'000'000'000ull) << name;
+        EXPECT_TRUE(link->stats64) << name;
     }
 }
 
@@ -412,8 +412,8 @@
         ASSERT_EQ(address.has_value(), c.expected != nullptr) << c.name;
         if (address) {
             EXPECT_EQ(address->address, Ip(c.expected)) << c.name;
-            EXPECT_EQ(address->index, 4u);
-            EXPECT_EQ(address->prefixLength, 24u);
+            EXPECT_EQ(address->index, 4u) << c.name;
+            EXPECT_EQ(address->prefixLength, 24u) << c.name;
         }
     }
 }
@@ -421,14 +421,21 @@
 TEST(ParseAddrMessage, RefusesMalformedMessages)
 {
     const std::uint16_t two = 1;
+    const struct {
+        const char* name;
+        Message message;
+    } cases[] = {
+        // IFA_LOCAL needs 4 bytes for an IPv4 address, and this payload has 2.
+        {"local address of two bytes", AddrMessage(AF_INET, 1).Attr(IFA_LOCAL, &two, 2)},
+        // An rta_len of 99 runs past the end of the message.
+        {"attribute past the end", AddrMessage(AF_INET, 1).BadAttr(IFA_LOCAL, 99)},
+        {"not an address message", Message(RTM_NEWLINK).Body(LinkBody(1))},
+    };
     std::optional<rtnl::AddrMessage> address;
-    // IFA_LOCAL needs 4 bytes for an IPv4 address, and this payload has 2.
-    EXPECT_FALSE(rtnl::ParseAddrMessage(AddrMessage(AF_INET, 1).Attr(IFA_LOCAL, &two, 2).Bytes(), address));
-    // An rta_len of 99 runs past the end of the message.
-    EXPECT_FALSE(rtnl::ParseAddrMessage(AddrMessage(AF_INET, 1).BadAttr(IFA_LOCAL, 99).Bytes(), address));
-    EXPECT_FALSE(rtnl::ParseAddrMessage(Message(RTM_NEWLINK).Body(LinkBody(1)).Bytes(), address));
+    for (const auto& c : cases)
+        EXPECT_FALSE(rtnl::ParseAddrMessage(c.message.Bytes(), address)) << c.name;
     // None of the three refused parses may have filled the out value.
-    EXPECT_FALSE(address);
+    EXPECT_FALSE(address) << "a refused message left an address behind";
 }
 
 // Joins already padded messages back to back, as several can arrive in a single datagram.
@@ -465,6 +472,21 @@
     Message m(RTM_NEWLINK, flags, seq, port);
     m.Body(LinkBody(index));
     return m;
+}
+
+// The step's name for failure messages, since gtest has no text of its own for a scoped enum. The
+// checks still compare the steps themselves.
+const char* StepName(DumpStep step)
+{
+    switch (step) {
+    case DumpStep::More:
+        return "More";
+    case DumpStep::Done:
+        return "Done";
+    case DumpStep::Failed:
+        return "Failed";
+    }
+    return "unknown step";
 }
 
 // Messages are handed to the handler in order until Done, an error or a broken frame. A datagram
@@ -511,14 +533,20 @@
         bool interrupted = false;
         const auto step = rtnl::ScanDumpDatagram(
             c.datagram, Port, Seq,
-            [&](std::uint16_t, Bytes message) {
-                // value() throws if a handed-over message does not parse, so every message given
-                // to the handler must also be a whole link message.
-                indexes.push_back(rtnl::ParseLinkMessage(message).value().index);
+            [&](std::uint16_t type, Bytes message) {
+                // Every message given to the handler must also be a whole link message. One that
+                // is not fails the test here, and the remaining cases still run.
+                const auto link = rtnl::ParseLinkMessage(message);
+                if (!link) {
+                    ADD_FAILURE() << c.name << ": message " << indexes.size() + 1 << " of type " << type << " and "
+                                  << message.size() << " bytes is not a whole link message";
+                    return false;
+                }
+                indexes.push_back(link->index);
                 return true;
             },
             interrupted);
-        EXPECT_EQ(step, c.step) << c.name;
+        EXPECT_EQ(step, c.step) << c.name << ": got " << StepName(step) << ", expected " << StepName(c.step);
         EXPECT_EQ(indexes, c.indexes) << c.name;
         EXPECT_EQ(interrupted, c.interrupted) << c.name;
     }
@@ -546,7 +574,7 @@
         std::int32_t refusal = 0;
         const auto step = rtnl::ScanDumpDatagram(
             c.datagram, Port, Seq, [](std::uint16_t, Bytes) { return true; }, interrupted, &refusal);
-        EXPECT_EQ(step, c.step) << c.name;
+        EXPECT_EQ(step, c.step) << c.name << ": got " << StepName(step) << ", expected " << StepName(c.step);
         EXPECT_EQ(refusal, c.refusal) << c.name;
     }
 }
@@ -560,7 +588,7 @@
     const auto step = rtnl::ScanDumpDatagram(
         Datagram({Link(1), Link(2), Done()}), Port, Seq, [&](std::uint16_t, Bytes) { return ++calls < 1; },
         interrupted);
-    EXPECT_EQ(step, DumpStep::Failed);
+    EXPECT_EQ(step, DumpStep::Failed) << "got " << StepName(step) << ", expected Failed";
     EXPECT_EQ(calls, 1);
 }
 
